The AVX-512 listing path does more work per block than the processor needs. Finding the bytes that stop the walk takes a separate comparison for nearly every one of them, and listing their places goes through two hand-written 64-entry index vectors that only widen bytes to 16 bits. This runs on every block of a listing, and the index vectors are tedious to check by eye. Please make the search use fewer comparisons and the widening easy to read. The bytes found, the places listed and the rendered output must stay exactly as they are.

`specials` has to set a bit for each backslash, LF, CR, soft CR, NUL and Ctrl-Z among 64 bytes. Today it does this with five comparisons: one each for backslash, LF, NUL and 0x1A, and one for both carriage returns after an `and` with 0x7F clears the top bit. Four `or` operations then join the masks. `list` calls it for each block it lists, so this cost recurs all through the text.

This file already depends on VBMI, whose byte permute looks up 64 bytes at once in a 64-entry table and uses only the low six bits of each index byte. Those bits are enough here. LF has 0x0A, CR 0x0D, Ctrl-Z 0x1A, backslash 0x1C and NUL 0, so no two of these five share an entry. If each entry holds the full special byte, one permute and one comparison of the block with the result find all five. Soft CR is 0x8D and shares its low six bits with CR, so it keeps a comparison of its own. That makes one permute, two comparisons and one `or`.

The remaining entries can simply be zero. A byte that looks up one of them has nonzero low bits, so it cannot equal zero. Entry 0 is also zero, and of the bytes that reach it, 0x00, 0x40, 0x80 and 0xC0, only NUL matches. Take the byte 0x5C: today it matches the backslash comparison; with the table it reads entry 0x1C, finds 0x5C and matches. The byte 0x1C reads the same entry and differs from it, so it stays unmarked, as it does now. The byte 0x8D finds 0x0D in the table and does not match there, but its own comparison marks it.

I considered a 128-entry lookup with the two-table permute, indexed by seven bits. It would bring CR and soft CR together, but a byte such as 0x8A would then read the entry for LF, so the top bit would need separate care anyway. The 64-entry table with one extra comparison is simpler. I build it at compile time from the bytes themselves instead of writing out another long `_mm512_set_epi8`. A `static_assert` checks that each of the five is found, so a later addition that takes over one of their entries fails to compile instead of silently losing a byte.

In `list`, the index vectors `first` and `second`, with the `low_bytes` mask, do nothing but zero-extend the two halves of `places`. `_mm512_cvtepu8_epi16` says that directly. The upper half needs one extra extraction, which I accept because two 64-byte constants and the mask go away, and the search saves more operations than this adds.

The offset is still added to every 16-bit element afterwards. For a block at offset 128 with a backslash at byte 3 and an LF at byte 40, and no other special byte, `places` begins 3, 40 and is zero after that. Both the present permutes and the zero extension give 131 and 168, followed by 128 in the unused elements, and the count returned is 2. I also keep both stores whatever the count is: `PlaceList` is documented as receiving a whole block's worth of places from each block, and a branch to skip the second store would make that untrue.

Nothing changes for callers. `render_text_avx512` keeps its signature and is still what the listing calls for `ScanPath::avx512`. The zero extension is a byte-and-word instruction, and this file already uses that set for its comparisons and 16-bit additions, so the compile flags should not need to change. The comment at the top of the file should mention the table, and the one about CR and soft CR differing in the top bit gives way to one that explains the separate comparison.

A test should pin equality with another path, for instance `render_text_sse2`, on a processor that has these instructions. Useful inputs place every byte value at every position of a block, which covers near misses such as 0x1C, 0x40 and 0x8A. A block with more than 32 special bytes, such as 64 backslashes, also matters, because only then does the upper half of `places` carry real entries.

@@ -1,6 +1,7 @@
 // The listing rendered sixty-four bytes at a time, with AVX-512 (its byte instructions, VBMI and
-// VBMI2): a block's bytes are found in one register, and their places listed for the walk. This
-// file alone is compiled for it, and it is only called on a processor that has it.
+// VBMI2): a block's bytes are found in one register, each looked up in a table by its low six
+// bits, and their places listed for the walk. This file alone is compiled for it, and it is only
+// called on a processor that has it.
 #include "hueloom/listing.h"
 
 #if defined(__x86_64__)
@@ -12,6 +13,24 @@
 
 namespace hueloom {
 namespace {
+
+struct alignas(64) LowBitsTable {
+    char bytes[64];
+    constexpr bool finds(char c) const { return bytes[c & 0x3F] == c; }
+};
+
+// The bytes the walk stops at, each at the place its low six bits give, but for soft CR, whose
+// place is CR's. The other places are zero, which only a NUL equals, and a NUL looks up place 0.
+constexpr LowBitsTable special_by_low_bits = [] {
+    const char looked_up[] = {'\0', '\n', '\r', ctrl_z, '\\'};
+    LowBitsTable table{};
+    for (const char special : looked_up)
+        table.bytes[special & 0x3F] = special;
+    return table;
+}();
+// No two of them share a place.
+static_assert(special_by_low_bits.finds('\0') && special_by_low_bits.finds('\n') && special_by_low_bits.finds('\r')
+              && special_by_low_bits.finds(ctrl_z) && special_by_low_bits.finds('\\'));
 
 struct Avx512Block {
     static constexpr std::size_t width = 64;
@@ -27,11 +46,11 @@
     }
     static std::uint64_t specials(Bytes b)
     {
-        const __mmask64 marks_or_line_ends = _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('\\')) | _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('\n'));
-        // CR and soft CR differ in the top bit alone.
-        const __mmask64 crs = _mm512_cmpeq_epi8_mask(_mm512_and_si512(b, _mm512_set1_epi8(0x7F)), _mm512_set1_epi8('\r'));
-        const __mmask64 ends = _mm512_cmpeq_epi8_mask(b, _mm512_setzero_si512()) | _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8(0x1A));
-        return marks_or_line_ends | crs | ends;
+        // The permute takes the low six bits of each byte as its index and ignores the others.
+        const __m512i looked_up = _mm512_permutexvar_epi8(b, _mm512_load_si512(special_by_low_bits.bytes));
+        // Soft CR looks up CR, so it is compared on its own.
+        const __mmask64 soft_crs = _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8(static_cast<char>(0x8D)));
+        return _mm512_cmpeq_epi8_mask(b, looked_up) | soft_crs;
     }
     // The places of the bytes specials finds, offset on, in order, into `to`, which has room for
     // 64 of them; returns their number.
@@ -43,15 +62,12 @@
                                                    28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12,
                                                    11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
         const __m512i places = _mm512_maskz_compress_epi8(found, each_place);
-        // Widened to 16 bits by taking place k to byte 2k, the byte above it cleared.
-        const __m512i first = _mm512_set_epi8(0, 31, 0, 30, 0, 29, 0, 28, 0, 27, 0, 26, 0, 25, 0, 24, 0, 23, 0, 22, 0, 21, 0, 20, 0,
-                                              19, 0, 18, 0, 17, 0, 16, 0, 15, 0, 14, 0, 13, 0, 12, 0, 11, 0, 10, 0, 9, 0, 8,
-                                              0, 7, 0, 6, 0, 5, 0, 4, 0, 3, 0, 2, 0, 1, 0, 0);
-        const __m512i second = _mm512_add_epi8(first, _mm512_set1_epi8(32));
-        constexpr __mmask64 low_bytes = 0x5555555555555555;
+        // Widened to 16 bits, the lower 32 of them and then the upper.
+        const __m512i first = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(places));
+        const __m512i second = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(places, 1));
         const __m512i from = _mm512_set1_epi16(static_cast<short>(offset));
-        _mm512_storeu_si512(to, _mm512_add_epi16(_mm512_maskz_permutexvar_epi8(low_bytes, first, places), from));
-        _mm512_storeu_si512(to + 32, _mm512_add_epi16(_mm512_maskz_permutexvar_epi8(low_bytes, second, places), from));
+        _mm512_storeu_si512(to, _mm512_add_epi16(first, from));
+        _mm512_storeu_si512(to + 32, _mm512_add_epi16(second, from));
         return static_cast<std::size_t>(__builtin_popcountll(found));
     }
 };
